The crafted LAS files in the record tests put every CRS record in a VLR, although LAS 1.4 also allows a WKT record in an EVLR. That placement, and the plain listing of extended records, rest on the sample files alone. Please cover both with crafted files: VLRs and EVLRs listed in order with their fields, including an EVLR too long for a 16-bit length; WKT in an EVLR giving the same codes and units as in a VLR; its conflict with GeoTIFF keys; and the point format 6 findings. Existing checks must stay.

The tests here come in two sorts, as the comment at the top says: sample files of other software compared with headers.json, and crafted records. The crafted ones are valuable because each isolates one rule and states the expected values next to the bytes. For the CRS, however, they use only one placement. The loop over wkt1 and wkt2 passes false as the first argument of record, so the WKT always sits in a VLR, and so does the WKT record in the file that has both kinds.

That matters because the two record kinds are laid out differently. The header comment inside record says that the data length takes 2 bytes in a VLR and 8 in an EVLR, which gives headers of 54 and 60 bytes. An EVLR also lies after the points instead of before them. A regression that affected only the extended path could therefore leave every crafted CRS check green, and only the sample files might reveal it, provided they contain a suitable record.

The helper is nearly ready for this. record already takes an extended flag and picks the right header size and length width. What it lacks is a description: its own comment says that the description stays zero unless a caller overwrites it afterwards. For a listing test I want descriptions that differ per record, because the description is the last header field and its offset differs between the two kinds. Patching the bytes in each test would repeat that offset arithmetic.

So I give record an optional last argument, empty by default. The description is the last 32 bytes of either header, so one expression, head - 32, serves both: offset 22 in a VLR and offset 28 in an EVLR. With the description "an empty VLR", bytes 22 to 33 receive its 12 characters and the rest stays zero, whereas today all 32 bytes are zero. Calls with four arguments produce exactly the bytes they produce now, because copying an empty string writes nothing. The comment about zero filling has to mention the new argument, otherwise it becomes misleading.

The listing test then builds two VLRs and three EVLRs from one table and compares what the library lists with the same table. Using the table for both building and checking keeps the two from drifting apart. I expect with_records to take the EVLRs as its third argument and to set the start and count of the EVLRs in the header, which the library header places at bytes 235 and 243. That has to hold for these files to be well formed.

The interesting row is the EVLR of 70000 bytes. A VLR cannot have that length, since 16 bits end at 65535. If a reader took only the low 16 bits, it would list 4464 bytes, because 70000 minus 65536 is 4464, and it would then look for the next EVLR inside the filler. With two further EVLRs behind the long one, such a mistake shows up twice: in the length of the long record, and in the identity of the records after it. The filler is 0x33 rather than zero, so a misplaced header cannot pass for an empty one.

Two more rows cover edges at no extra cost. An empty VLR and an empty EVLR check that a record without data still counts as one record. The user ID "alpha" with record ID 7 appears once in each kind, so the extended flag and the length have to tell the two apart. I keep the user IDs and descriptions shorter than their fields, because what the library does with a field that has no terminating zero is a separate question, and I do not want to guess at it here.

I also ask for an empty list of findings on that file. The library header describes errors for EVLRs that run past the end of the file and for stray bytes before the first EVLR, so an empty list confirms that the crafted layout itself is sound. Point format 3 suits this, because these records carry no CRS and I want no rule about a missing one to interfere. That the format brings no such finding is probably already relied on by the simpler crafted cases, and it is worth confirming when the tests run.

For the WKT strings, I prefer to run the existing expectations for both kinds over writing a second test. The claim is that the placement makes no difference, and an inner loop over extended says precisely that. For wkt1 the expected values are horizontal 26910, vertical 5703 and unit 9003; for wkt2 the unit is 9002. Under the present lines these are checked once per string, from a VLR. Under the new lines they are checked twice, the second time from an EVLR, including the wkt_length that omits the terminating zero.

An alternative is to fold the placement into the pairs of the outer loop, which would need a tuple and four entries. That flattens the loop but repeats each string with its unit, and a later third string would need two entries. The nested loop keeps one entry per string. It indents the body one level further, which is a small price. A second trace names the kind, so a failure says which placement broke as well as which WKT.

The file with both CRS kinds needs the same treatment. Today it has GeoTIFF keys with code 26910 and a WKT record with code 32610, both as VLRs. With the bit clear the source is GeoTIFF and the only finding is crs_conflict:error; with the bit set the source is WKT and the code is 32610. I repeat this with the WKT in an EVLR. The rule compares two records that now lie on opposite sides of the points, so a check that looked only at the VLRs would report no conflict at all.

The rule table is the right home for the point format 6 cases, because it already compares the whole list of findings. The present case there has GeoTIFF keys alone and a clear bit, and it yields crs_missing:warning and wkt_bit_clear:warning. If an EVLR supplies the WKT and the bit is set, both reasons are gone and the list must be empty. If the same file leaves the bit clear, only wkt_bit_clear:warning should remain. Together the two new cases show that an EVLR answers the first warning and the bit answers the second.

I leave some combinations out on purpose. GeoTIFF keys in an EVLR, extra-bytes descriptors in an EVLR, and the same WKT in both places at once all depend on choices of the library that I cannot derive from these lines. A test that guessed at them would either fail or pin down something that nobody decided. The WKT placement is different, because LAS 1.4 plainly allows it.

Nothing outside the tests has to change. All the fields that I compare are ones that this file reads already: listed, extended, user_id, record_id, length and description for the records, and the source and codes for the CRS. The existing expectations keep their values; those in the WKT loop simply run for one more kind of record. The comment at the top should say that the WKT is now tried in either kind, so that the next reader knows where such a case belongs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the VLRs and EVLRs say (tolvren_read_records) and the rules on them
 // (tolvren_check_file): the records of the sample files of other software
-// against headers.json, and crafted records for each CRS form, extra bytes,
-// COPC and each new finding.
+// against headers.json, and crafted records: a listing of VLRs and EVLRs,
+// each CRS form (the WKT in either kind of record), extra bytes, COPC and
+// each new finding.
 #include "tolvren_las.h"
 #include "test_support.h"
 
@@ -39,15 +40,18 @@
 }
 
 // A record's bytes: a VLR (54-byte header) or an EVLR (60 bytes).
-Bytes record(bool extended, const std::string &user_id, std::uint16_t id, const Bytes &data) {
+Bytes record(bool extended, const std::string &user_id, std::uint16_t id, const Bytes &data,
+             const std::string &description = "") {
     // Bytes 0..1 are the reserved field, bytes 2..17 the user ID, 18..19 the record ID, and from
     // 20 the length of the data after the header. That length takes 2 bytes in a VLR and 8 in an
     // EVLR, which is why the headers are 54 and 60 bytes long.
     const std::size_t head = extended ? 60 : 54;
-    // Zero-filled, so the reserved field, the unused tail of the user ID and the description are
-    // all zero unless a caller overwrites them afterwards.
+    // Zero-filled, so the reserved field and the unused tails of the user ID and the description
+    // are all zero unless a caller overwrites them afterwards.
     Bytes r(head + data.size(), 0);
     std::copy(data.begin(), data.end(), r.begin() + static_cast<std::ptrdiff_t>(head));
+    // The description is the last 32 bytes of either header, and must fit them.
+    std::copy(description.begin(), description.end(), r.begin() + static_cast<std::ptrdiff_t>(head - 32));
     // The user ID is copied without a terminator; it must fit the 16 bytes before the record ID at
     // offset 18.
     std::copy(user_id.begin(), user_id.end(), r.begin() + 2);
@@ -188,6 +192,47 @@
     EXPECT_STREQ(tolvren_laszip_item_name(r->laszip.items[0].type), "POINT14");
 }
 
+TEST(Records, CraftedVlrsAndEvlrsAreListedInFileOrder) {
+    TempDir dir;
+    const std::string path = dir.file("listed.las");
+    LasFile f;
+    f.format = 3;
+    struct Listed {
+        bool extended;
+        std::string user_id;
+        std::uint16_t id;
+        std::size_t length;
+        std::string description;
+    };
+    // The VLRs first, then the EVLRs. The long EVLR does not fit a 16-bit length (its low 16 bits
+    // say 4464), and the two after it are found only when its whole length is read.
+    const std::vector<Listed> expected = {
+        {false, "alpha", 1, 0, "an empty VLR"},
+        {false, "alpha", 7, 5, ""},
+        {true, "alpha", 7, 70000, "longer than a VLR can be"},
+        {true, "beta", 65535, 0, "an empty EVLR"},
+        {true, "beta", 2, 3, "the last record"},
+    };
+    std::vector<Bytes> vlrs, evlrs;
+    for (const Listed &e : expected) {
+        const Bytes data(e.length, 0x33);
+        (e.extended ? evlrs : vlrs).push_back(record(e.extended, e.user_id, e.id, data, e.description));
+    }
+    write_file(path, with_records(f, vlrs, evlrs));
+    const auto r = read_records(path);
+    ASSERT_EQ(r->listed, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->records[i].extended, expected[i].extended);
+        EXPECT_EQ(r->records[i].user_id, expected[i].user_id);
+        EXPECT_EQ(r->records[i].record_id, expected[i].id);
+        EXPECT_EQ(r->records[i].length, expected[i].length);
+        EXPECT_EQ(r->records[i].description, expected[i].description);
+    }
+    // Records of unknown kinds, well placed, raise no finding.
+    EXPECT_TRUE(codes(path).empty());
+}
+
 TEST(Records, GeoTiffKeysAndWktGiveTheirCodesAndUnits) {
     TempDir dir;
     LasFile f;
@@ -228,16 +273,21 @@
     // LENGTHUNIT (9002), not from the conversion parameter's metre.
     for (const auto &[wkt, unit] : {std::pair{wkt1, 9003u}, std::pair{wkt2, 9002u}}) {
         SCOPED_TRACE(wkt);
-        // The same file is rewritten for each WKT.
-        write_file(dir.file("wkt.las"), with_records(f, {record(false, "LASF_Projection", 2112, text_bytes(wkt))}));
-        r = read_records(dir.file("wkt.las"));
-        EXPECT_EQ(r->crs.source, TOLVREN_CRS_WKT);
-        EXPECT_EQ(r->crs.horizontal_epsg, 26910u);
-        EXPECT_EQ(r->crs.vertical_epsg, 5703u);
-        EXPECT_EQ(r->crs.linear_unit_epsg, unit);
-        // The length counts the text without the zero byte that text_bytes adds.
-        EXPECT_EQ(r->wkt_length, wkt.size());
-        EXPECT_FALSE(r->crs.geographic);
+        // LAS 1.4 allows the WKT in a VLR or an EVLR; what it says is the same in both.
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "in an EVLR" : "in a VLR");
+            const std::vector<Bytes> crs = {record(extended, "LASF_Projection", 2112, text_bytes(wkt))};
+            // The same file is rewritten for each WKT and each kind of record.
+            write_file(dir.file("wkt.las"), extended ? with_records(f, {}, crs) : with_records(f, crs));
+            r = read_records(dir.file("wkt.las"));
+            EXPECT_EQ(r->crs.source, TOLVREN_CRS_WKT);
+            EXPECT_EQ(r->crs.horizontal_epsg, 26910u);
+            EXPECT_EQ(r->crs.vertical_epsg, 5703u);
+            EXPECT_EQ(r->crs.linear_unit_epsg, unit);
+            // The length counts the text without the zero byte that text_bytes adds.
+            EXPECT_EQ(r->wkt_length, wkt.size());
+            EXPECT_FALSE(r->crs.geographic);
+        }
     }
 
     // Both kinds: the bit decides, and codes that differ are an error.
@@ -256,6 +306,18 @@
     r = read_records(dir.file("both.las"));
     EXPECT_EQ(r->crs.source, TOLVREN_CRS_WKT);
     EXPECT_EQ(r->crs.horizontal_epsg, 32610u);
+
+    // The same with the WKT in an EVLR, on the other side of the points from the keys.
+    const Bytes far = record(true, "LASF_Projection", 2112, text_bytes(R"(PROJCS["y",AUTHORITY["EPSG","32610"]])"));
+    both = with_records(f, {geotiff}, {far});
+    write_file(dir.file("both.las"), both);
+    EXPECT_EQ(read_records(dir.file("both.las"))->crs.source, TOLVREN_CRS_GEOTIFF);
+    EXPECT_EQ(codes(dir.file("both.las")), std::vector<std::string>{"crs_conflict:error"});
+    both[6] |= 1u << 4;
+    write_file(dir.file("both.las"), both);
+    r = read_records(dir.file("both.las"));
+    EXPECT_EQ(r->crs.source, TOLVREN_CRS_WKT);
+    EXPECT_EQ(r->crs.horizontal_epsg, 32610u);
 }
 
 TEST(Records, EachRuleOnTheRecordsOnACraftedFile) {
@@ -264,6 +326,7 @@
     LasFile f;
     f.format = 3;
     const Bytes geotiff = record(false, "LASF_Projection", 34735, array_bytes(kKeys));
+    const Bytes wkt_evlr = record(true, "LASF_Projection", 2112, text_bytes(tolvren_test::kTestWkt));
     // One 192-byte extra-bytes descriptor. Its data type at offset 2 is 3, a 2-byte uint16, and
     // its name sits at offset 4. The extra counts in the cases below are set against those 2
     // bytes.
@@ -292,6 +355,17 @@
              return with_records(six, {geotiff});
          },
          {"crs_missing:warning", "wkt_bit_clear:warning"}},
+        {"format-6-wkt-evlr",
+         [&] {
+             // The EVLR is the WKT record that format 6 asks for, and the bit announces it.
+             Bytes b = with_records(LasFile{}, {}, {wkt_evlr});
+             b[6] |= 1u << 4;
+             return b;
+         },
+         {}},
+        // The record is there, so only the clear bit is left to report.
+        {"format-6-wkt-evlr-bit-clear", [&] { return with_records(LasFile{}, {}, {wkt_evlr}); },
+         {"wkt_bit_clear:warning"}},
         {"repeated", [&] { return with_records(f, {geotiff, geotiff}); }, {"crs_record_repeated:warning"}},
         {"directory-version-2",
          [&] {
